A movie dropped into the movie dropbox gets a thumbnail on the stick only if a ".THM" file lies there too. People usually have an ordinary ".jpg" or ".jpeg" picture, and today that is silently ignored. A picture with the same name as a dropbox movie should go along as that movie's thumbnail, unless the movie already has its own ".THM". Pictures without a matching movie should still stay behind.

`addDropboxItems` walks the dropbox listing and takes files whose extension is "MP4" or "THM", ignoring case. Anything else is skipped, so with "film.mp4" and "film.jpg" in the dropbox only "/101MNV01/FILM.MP4" is wanted below `rootSyncFolder()`, and the picture is dropped without a word. A ".THM" on the PSP is a JPEG under another extension, so the user could get the thumbnail by renaming the picture, but nothing tells them so. Since only the destination name differs, the module can do the renaming itself, and no picture has to be decoded or converted.

Accepting "JPG" in the existing extension test isn't enough. The destination is the upper-cased source name, which would give "FILM.JPG", and every unrelated picture would be taken as well. Whether a picture is wanted depends on the other files: its movie must be there, and a real ".THM" must win wherever it comes in the listing. I therefore keep the present loop for movies and thumbnails, let it record the destinations it hands out in a `QSet`, and go through the same listing a second time for pictures. Existing items keep their order, sources, destinations and descriptions, and thumbnails made from pictures follow them. With the two files above, the second pass adds "film.jpg" with the destination "/101MNV01/FILM.THM".

The folder needs care. The choice between "/100ANV01/" and "/101MNV01/" heeds the case of "MAQ", while the file name is upper-cased. If I compared names alone, "MAQ001.jpg" would match "maq001.mp4" and yet land in a different folder from its movie. So I move the folder rule into a helper, `dropboxPlace`, and compare complete destinations. "MAQ001.jpg" beside "MAQ001.mp4" gives "/100ANV01/MAQ001.THM", next to the movie. Beside "maq001.mp4" it stays behind, because that movie goes to "/101MNV01/". For other names, case makes no difference: "Film.JPG" belongs to "film.mp4".

Two pictures can compete for one movie. With "film.jpeg" and "film.jpg" both would want "FILM.THM", so each accepted picture also records its destination and the first in the listing wins; the listing is in byte order, which makes that "film.jpeg". Folders are skipped in both passes, so a folder called "film.mp4" doesn't count as a movie, and one called "film.jpg" isn't a picture. The picture is copied as it is. A very large one may not show on the PSP, but a ".THM" from the dropbox isn't checked today either, and scaling would be a separate piece of work.

Tests should pin down a picture with a matching movie, one without, a picture beside a ".THM" that sorts after it, two competing pictures, and the "MAQ" folder. They should also check that a dropbox without pictures gives the same list as now. The private method's signature stays the same, so callers have nothing to adapt; they just see an extra item where a picture matches.

@@ -64,6 +64,24 @@
 {
     // A leading "/" is dropped before the check, so a source path is judged on the rest.
     return ModuleSelection::isIdentifier(text.startsWith(u'/') ? text.mid(1) : text);
+}
+
+// Where a dropbox file of that name goes, below the root folder on the stick.
+QString dropboxPlace(const QString &name)
+{
+    // The "MAQ" test does heed case: "maq001.mp4" goes to "101MNV01" as "MAQ001.MP4", while
+    // "MAQ001.mp4" goes to "100ANV01".
+    const QString folder = name.startsWith(u"MAQ") ? QStringLiteral("/100ANV01/")
+                                                   : QStringLiteral("/101MNV01/");
+    return folder + name.toUpper();
+}
+
+// Whether it can serve as a thumbnail: a ".THM" is a JPEG picture under another extension.
+bool isPicture(const QString &name)
+{
+    const QStringView extension = PathComponents::extensionOf(name);
+    return extension.compare(u"JPG", Qt::CaseInsensitive) == 0 ||
+           extension.compare(u"JPEG", Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -250,18 +268,29 @@
 void CVSyncMovies::addDropboxItems(std::vector<CVSyncItem> &items) const
 {
     const QString from = dropbox() + u'/';
-    for (const FolderEntry &entry : files().entries(dropbox())) {
+    const std::vector<FolderEntry> entries = files().entries(dropbox());
+    QSet<QString> places; // those that a file goes to already
+    for (const FolderEntry &entry : entries) {
         const QStringView extension = PathComponents::extensionOf(entry.path);
         const bool isWanted = extension.compare(u"MP4", Qt::CaseInsensitive) == 0 ||
                               extension.compare(u"THM", Qt::CaseInsensitive) == 0;
         // Folders and files with other extensions are skipped; the extension test ignores case.
         if (entry.isFolder || !isWanted)
             continue;
-        // The "MAQ" test does heed case: "maq001.mp4" goes to "101MNV01" as "MAQ001.MP4", while
-        // "MAQ001.mp4" goes to "100ANV01".
-        const QString folder = entry.path.startsWith(u"MAQ") ? QStringLiteral("/100ANV01/")
-                                                             : QStringLiteral("/101MNV01/");
-        items.emplace_back(from + entry.path, rootSyncFolder() + folder + entry.path.toUpper(),
-                           entry.path);
-    }
-}
+        const QString place = dropboxPlace(entry.path);
+        places.insert(place);
+        items.emplace_back(from + entry.path, rootSyncFolder() + place, entry.path);
+    }
+    // A picture named like a movie becomes its thumbnail, unless the movie has one already.
+    for (const FolderEntry &entry : entries) {
+        if (entry.isFolder || !isPicture(entry.path))
+            continue;
+        const QString stem = PathComponents::stemOf(entry.path);
+        const QString place = dropboxPlace(stem + QStringLiteral(".THM"));
+        if (!places.contains(dropboxPlace(stem + QStringLiteral(".MP4"))) ||
+            places.contains(place))
+            continue;
+        places.insert(place);
+        items.emplace_back(from + entry.path, rootSyncFolder() + place, entry.path);
+    }
+}
